A long monkey run reports live nodes and textures only at its start and its end. Those two moments usually fall on different pages, so the difference says little: a page that leaks on every visit can hide behind a final page that is simply smaller.

When progress output is on, the run should finish with a line for each numbered page it properly stayed on, comparing what that page held in its first stay with what it held in its last: nodes, textures and texture memory. Brief passes and fades should not distort the figures. The random play, the progress lines and the summary text must stay as they are.

The monkey exists for soak runs, and one question a soak run should answer is whether pages are really let go. At present `runMonkey` reads `liveCounts()` before the first touch and again after the loop, and `summary` prints the two readings as "nodes a -> b" and "textures a -> b". The only other memory figure is the resident set, which also appears in the progress lines.

The weakness lies in what is being compared. The first reading belongs to whichever page is on screen when the run begins, and the second to whichever page the random play happens to end on. Pages differ in size, so the difference mixes two things: how much bigger or smaller the last page is, and how much has leaked. Nothing in the output separates them.

An example with numbers shows it. Suppose the run starts on page 101 with 50 nodes and ends on page 102, which holds 36 nodes when healthy, while 12 leaked nodes are still alive. Today the summary reads "nodes 50 -> 48", which looks like a slight improvement. If page 101 is compared with itself instead, its first stay shows 50 and its last shows 62, and the new line for that page says "nodes 50 -> 62". The leak is then plain, and the line names a page on which it shows.

So I want to keep figures per page and per stay, where a stay is an unbroken series of touches after which the same page number is on screen. The loop already asks for the page after every touch and its pause, so that is the natural moment to read the counts too. `liveCounts()` is a handful of relaxed atomic reads, so taking it once per touch costs nothing noticeable beside the frames each touch runs.

A stay needs one representative figure, and I choose the lowest reading rather than the first, the last or the average. During a fade two scenes are alive at once, and play can add nodes that go away again with the page. Both push readings up for a while, whereas a leak raises the floor. With readings of 90, 52, 50, 55 and 61 the stay counts as 50, which is close to what the page needs by itself. `lowest` works on nodes, textures and texture bytes separately, because their minima need not fall on the same touch.

The minimum is only trustworthy if the stay lasted long enough to contain a quiet moment. A random back key can leave a page after one or two touches, all of them possibly inside a fade, and such a stay would look like sudden growth if it were the last one booked. I therefore ignore any stay shorter than `kSettledTouches`, which is 5. A stay of 3 touches leaves no trace in the page's row, while one of exactly 5 is booked. Page 0 means there is no numbered page, so it ends the current stay and is never booked itself.

There is one trap at the end of a run. When the app quits, the director leaves its running scene, but the app may still report the old page number. A reading taken then would be close to zero nodes and would wreck the minimum of that stay. The loop therefore skips the look once `runtime.finished()` is true. The touches made earlier in that stay remain valid, and `closeStay` books them after the loop like any other stay still open at the end.

A page with a single booked stay has nothing to be compared with. Printing the same number on both sides of an arrow would read as proof that nothing grew, so that line says "nothing to compare" instead. For pages with more stays, the line gives the number of stays and the touches made in them, so a reader can weigh the change: 12 extra nodes over 12 stays is a different matter from 12 extra over two.

The comparison still needs some judgement. A first stay may run with a cold texture cache, so a modest one-off rise in textures can be shared pictures staying loaded rather than a leak. I prefer to print plain figures with the number of stays and leave the verdict to the reader; a threshold or a failing exit would have to guess what is normal for each page.

As for where the result goes, adding fields to `MonkeyRun` would change a type other code uses, and extending `summary` would change a line that its caller prints and that someone may parse. The progress option already marks a run that somebody is watching, so the page lines belong there. With `progressEvery` at 0 the run prints nothing, as now. With it on, the script runner prints its summary after `runMonkey` returns, so the page lines come just before it.

The play itself must not shift, because the same seed has to give the same run. The new code draws no dice, runs no frames and sends no touches; it only reads counters and the page number. I also print the rows after `endRssKb`, `endNodes` and `endTextures` have been read, so building the strings cannot affect those figures. The ledger does hold a little memory while the run goes on, one small row per page, which is nothing against a resident set measured in kilobytes.

Two small tidyings come with this. The expression that yields the page number or 0 occurs in `notePage` and twice more in `runMonkey`, and the ledger would need it again, so `pageOnScreen` takes it over and `notePage` receives the number. The "x -> y" wording is needed for the page lines as well, so `change` builds it and `summary` uses it for its three pairs. For a start of 150000 and an end of 151000 it yields "; RSS 150000 KB -> 151000 KB", exactly as the present concatenation does, and an unreadable -1 still prints as "-1 KB".

A test should pin down first that nothing else moved: two runs with the same seed, one with progress and one without, should agree on touches, keys, frames and pages, and `summary` on a hand-filled `MonkeyRun` should give the same text as today. Next, a small app that alternates between two page numbers and keeps a few extra nodes on each visit should produce a rising line for both pages in captured output. The boundaries deserve cases too: stays of 4 and 5 touches, a page with only one booked stay, and an app that quits in the middle of a stay, whose last figure must not collapse towards zero.

@@ -33,6 +33,7 @@
 constexpr int kFinger = 0;
 constexpr int kKeyOneIn = 25;  // one key for about every 25 touches
 constexpr int kTripOneIn = 200;  // one trip to the background for about every 200 touches
+constexpr int kSettledTouches = 5;  // a shorter stay on a page may be all fade: it is not compared
 
 Vec2 somewhereOnScreen(Dice& dice) {
     Director& d = Director::instance();
@@ -41,8 +42,9 @@
     return Vec2(o.x + dice.unit() * s.width, o.y + dice.unit() * s.height);
 }
 
-void notePage(MonkeyRun& run, const Runtime& runtime) {
-    int page = runtime.app() ? runtime.app()->pageNumber() : 0;
+int pageOnScreen(const Runtime& runtime) { return runtime.app() ? runtime.app()->pageNumber() : 0; }
+
+void notePage(MonkeyRun& run, int page) {
     if (page != 0 && std::find(run.pages.begin(), run.pages.end(), page) == run.pages.end()) run.pages.push_back(page);
 }
 
@@ -65,6 +67,84 @@
     run.frames += runtime.run(framesToMicros(1));
     ++run.backgroundTrips;
 }
+
+// One piece of a report line: "; nodes 50 -> 52".
+std::string change(const char* what, int64_t from, int64_t to, const char* unit = "") {
+    return std::string("; ") + what + " " + std::to_string(from) + unit + " -> " + std::to_string(to) + unit;
+}
+
+LiveCounts lowest(const LiveCounts& a, const LiveCounts& b) {
+    return {std::min(a.nodes, b.nodes), std::min(a.textures, b.textures), std::min(a.textureBytes, b.textureBytes)};
+}
+
+// What each page holds, stay by stay. A run starts on one page and ends on another, so its
+// own start and end figures say little about leaks; one page's first and last stay do.
+// A stay counts by its lowest figures: a fade holds two scenes at once, and play adds
+// nodes that go again with the page, but a leak lifts the floor.
+class PageLedger {
+public:
+    // After a touch, with the page on screen; another page (or 0, none) ends the stay.
+    void look(int page, const LiveCounts& now) {
+        if (page != stay_.page) {
+            closeStay();
+            stay_.page = page;
+            stay_.low = now;
+        }
+        ++stay_.touches;
+        stay_.low = lowest(stay_.low, now);
+    }
+
+    // Books the stay in progress, if it was long enough; also needed once at the run's end.
+    void closeStay() {
+        if (stay_.page != 0 && stay_.touches >= kSettledTouches) book();
+        stay_ = Stay();
+    }
+
+    // One line on stdout for each page booked, in the order first booked.
+    void print() const {
+        for (const Row& r : rows_) {
+            std::string s = "monkey: page " + std::to_string(r.page) + ", stays " + std::to_string(r.stays) +
+                            ", touches " + std::to_string(r.touches);
+            if (r.stays > 1) {
+                s += change("nodes", r.first.nodes, r.last.nodes);
+                s += change("textures", r.first.textures, r.last.textures);
+                s += change("texture memory", r.first.textureBytes / 1024, r.last.textureBytes / 1024, " KB");
+            } else {
+                s += "; nothing to compare";
+            }
+            std::printf("%s\n", s.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stay {
+        int page = 0;
+        int touches = 0;
+        LiveCounts low;
+    };
+    struct Row {
+        int page = 0;
+        int stays = 0;
+        int touches = 0;
+        LiveCounts first, last;  // the lowest figures of the first and of the last stay
+    };
+
+    void book() {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [this](const Row& r) { return r.page == stay_.page; });
+        if (row == rows_.end()) {
+            row = rows_.insert(row, Row());
+            row->page = stay_.page;
+            row->first = stay_.low;
+        }
+        ++row->stays;
+        row->touches += stay_.touches;
+        row->last = stay_.low;
+    }
+
+    Stay stay_;
+    std::vector<Row> rows_;
+};
 
 // One touch of a random kind; false when it could not start (the finger was down).
 bool touch(MonkeyRun& run, Runtime& runtime, Dice& dice) {
@@ -105,9 +185,9 @@
     std::string s = head;
     for (int p : pages) s += " " + std::to_string(p);
     if (pages.empty()) s += " none";
-    s += "; RSS " + std::to_string(startRssKb) + " KB -> " + std::to_string(endRssKb) + " KB";
-    s += "; nodes " + std::to_string(startNodes) + " -> " + std::to_string(endNodes);
-    s += "; textures " + std::to_string(startTextures) + " -> " + std::to_string(endTextures);
+    s += change("RSS", startRssKb, endRssKb, " KB");
+    s += change("nodes", startNodes, endNodes);
+    s += change("textures", startTextures, endTextures);
     if (appQuit) s += "; the app quit";
     return s;
 }
@@ -122,9 +202,11 @@
     run.startRssKb = residentKb();
     run.startNodes = liveCounts().nodes;
     run.startTextures = liveCounts().textures;
-    notePage(run, runtime);
+    PageLedger ledger;
+    int page = pageOnScreen(runtime);
+    notePage(run, page);
     if (progressEvery > 0) {
-        std::printf("monkey: 0/%d touches, page %d, RSS %ld KB\n", touches, app ? app->pageNumber() : 0, run.startRssKb);
+        std::printf("monkey: 0/%d touches, page %d, RSS %ld KB\n", touches, page, run.startRssKb);
         std::fflush(stdout);
     }
     // A finger a script left down would turn every tap into a refusal.
@@ -136,9 +218,11 @@
         ++run.touches;
         int pause = dice.below(7);
         if (pause > 0) run.frames += runtime.run(framesToMicros(pause));
-        notePage(run, runtime);
+        page = pageOnScreen(runtime);
+        notePage(run, page);
+        // An app that has quit has left its scene: the page's figures would drop to nothing.
+        if (!runtime.finished()) ledger.look(page, liveCounts());
         if (progressEvery > 0 && run.touches % progressEvery == 0) {
-            int page = app ? app->pageNumber() : 0;
             std::printf("monkey: %d/%d touches, page %d, RSS %ld KB\n", run.touches, touches, page, residentKb());
             std::fflush(stdout);
         }
@@ -147,6 +231,8 @@
     run.endRssKb = residentKb();
     run.endNodes = liveCounts().nodes;
     run.endTextures = liveCounts().textures;
+    ledger.closeStay();
+    if (progressEvery > 0) ledger.print();
     if (app) app->setDeclineQuit(false);
     return run;
 }
